The fuzz target for the update server's messages checks less than the header promises. A refusal text or an extracted error message could contain a line feed, and an action could have two files whose names differ only in case, or names with characters that are not allowed. The messages that the camera sends are checked for size at most, the attributes not even for that, and the message about the installed distribution set is not exercised. Please make the run fail when one of these promises is broken, including valid UTF-8 in all four kinds of outgoing messages, without weakening the present checks.

The fuzz target is only as useful as the conditions it passes to `fuzz_expect`, which aborts the run when a condition is false. The present conditions are mostly about sizes. `read` limits a refusal text to fewer than 300 bytes, `error_message` is limited to 200 bytes, and the results of `feedback_text` and `confirmation_text` have an upper bound. The result of `attributes_text` is cast to void, so only a crash, a sanitizer report or the limit on CPU time could reveal a fault inside that function. `installed_text` is declared beside the other writers in the header, but this entry point does not call it.

The header promises more than that. An error message is one line, and so is the text of an `AgentStatus`, which may contain text from the server. File names consist of letters, digits, ".", "-" and "_", and they are unique within an action, ignoring case. Invalid UTF-8 in the details of a feedback is replaced. Each of these promises depends on bytes that somebody else chooses, which is exactly the kind of promise that a fuzzer is good at testing.

UTF-8 matters most, because truncation and encoding interact. Take a detail of 511 letters "a" followed by the bytes C3 A9. A cut at `DDI_DETAIL_SIZE_MAX`, which is 512, falls between these two bytes. If the writer left the lone C3 in place, the closing quote 0x22 would follow it, and the JSON text would be broken for a strict reader. Today such a reply passes, since it is far below its size limit. With the new check, `is_utf8` reads C3 as the start of a two-byte sequence, finds that 0x22 is not a continuation byte, and the run aborts.

I write the validation in the fuzz target instead of borrowing a routine from the agent. A check that shared its code with the writer would share its mistakes too. It also has to be strict: a loop that merely counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. Lead bytes below C2 or above F4 are refused at once. For E0, ED, F0 and F4 the second byte has a narrower range, so those four cases are tested separately. The remaining length is compared before the second byte is read, so a sequence cut off at the end of the text is refused without reading past the end.

All outgoing messages should meet the same two conditions, so I put the size limit and the UTF-8 check into one function, `expect_reply`. The limits for the feedback and the confirmation keep their values: for an empty input they are 6400 and 3328 bytes. The attributes get a limit of the same form, with the full input for the name and `DDI_ATTRIBUTE_SIZE_MAX` for the value, which gives 1024 bytes for an empty input. The header names no truncation for the installed version, so its limit allows six bytes for each byte of both the name and the version, plus 256.

The attribute limit has a weakness that I accept. If the value were not truncated, an input of plain letters would still pass, because the limit reserves six bytes for each byte of the name. Input made of control characters would exceed it once it is long enough, provided that each is written as a six-byte escape. The fuzzer can find such input by itself, so I prefer this simple limit to one that models the escaping.

For the file names, `expect_names` checks every character, folds the name to lower case and collects it. After sorting, two equal names are neighbours, and `std::adjacent_find` finds them. An action with the files "A.bin" and "a.bin" satisfies the present conditions, since each file is examined alone. Under the new ones both become "a.bin" and the run aborts. Comparing each pair would also work, but sorting is just as short, and `DDI_FILES_MAX` has already limited the list to 64 files. The other conditions on the names stay where they are.

The one-line condition looks only for a line feed. The header says "one line" and does not mention other control characters, so a stricter condition would be my own invention. It applies to the status text in `read` and to the result of `error_message`.

Two things still deserve attention. The new checks run before the final comparison with `cpu_time_ns()`, so their time counts towards the limit. Their work grows linearly with the replies apart from the bounded sort, so the limit should probably hold, but a long input under the sanitizers should confirm it. The header also mentions the replacement of invalid UTF-8 only for the details. The id, the attributes and the installed version probably go through the same string writer, and the existing corpus should be replayed to check that. Useful seeds are a lone FF byte, a multi-byte character across byte 512 or byte 128, and an action whose two file names differ only in case.

@@ -28,6 +28,36 @@
     });
 }
 
+bool is_one_line(std::string_view text) {
+    return text.find('\n') == std::string_view::npos;
+}
+
+// Strict: refuses overlong forms, surrogates and values above U+10FFFF, too.
+bool is_utf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following) {
+            return false;
+        }
+        const auto second = static_cast<unsigned char>(text[at]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
+            return false;
+        }
+        for (const size_t end = at + following; at < end; ++at) {
+            if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool is_link(const std::string& href) {
     return std::all_of(href.begin(), href.end(),
                        [](unsigned char c) { return c > ' ' && c < 127; });
@@ -35,17 +65,38 @@
 
 bool read(const AgentStatus& status) {
     fuzz_expect(status.ok() == status.text.empty() &&
-                (status.ok() || status.result == AGENT_MALFORMED) && status.text.size() < 300);
+                (status.ok() || status.result == AGENT_MALFORMED) && status.text.size() < 300 &&
+                is_one_line(status.text));
     return status.ok();
+}
+
+// The names have only the allowed characters and are unique, ignoring case.
+void expect_names(const std::vector<DdiFile>& files) {
+    std::vector<std::string> names;
+    for (const DdiFile& file : files) {
+        std::string& name = names.emplace_back(file.name);
+        for (char& c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            fuzz_expect(isalnum(byte) || c == '.' || c == '-' || c == '_');
+            c = static_cast<char>(tolower(byte));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    fuzz_expect(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 void expect_action(const DdiAction& action) {
     fuzz_expect(is_id(action.id) && action.files.size() <= DDI_FILES_MAX);
+    expect_names(action.files);
     for (const DdiFile& file : action.files) {
         fuzz_expect(!file.name.empty() && file.name.size() <= 128 && file.name[0] != '.' &&
                     file.name.find('/') == std::string::npos && !file.name.ends_with(".part"));
         fuzz_expect(file.size <= INT64_MAX && !file.href.empty() && is_link(file.href));
     }
+}
+
+void expect_reply(const std::string& reply, size_t sizeMax) {
+    fuzz_expect(reply.size() <= sizeMax && is_utf8(reply));
 }
 
 }  // namespace
@@ -66,14 +117,16 @@
     if (read(parse_cancellation(input, cancellation))) {
         fuzz_expect(is_id(cancellation.id) && is_id(cancellation.stopId));
     }
-    fuzz_expect(error_message(input).size() <= 200);
+    const std::string error = error_message(input);
+    fuzz_expect(error.size() <= 200 && is_one_line(error));
 
     // A JSON escape needs at most six bytes for one byte.
     const std::string text(input);
-    const std::string feedback = feedback_text({.id = text, .details = {text, text}});
-    fuzz_expect(feedback.size() <= 6 * (size + 2 * DDI_DETAIL_SIZE_MAX) + 256);
-    fuzz_expect(confirmation_text(false, input).size() <= 6 * DDI_DETAIL_SIZE_MAX + 256);
-    (void)attributes_text({{text, text}});
+    expect_reply(feedback_text({.id = text, .details = {text, text}}),
+                 6 * (size + 2 * DDI_DETAIL_SIZE_MAX) + 256);
+    expect_reply(confirmation_text(false, input), 6 * DDI_DETAIL_SIZE_MAX + 256);
+    expect_reply(attributes_text({{text, text}}), 6 * (size + DDI_ATTRIBUTE_SIZE_MAX) + 256);
+    expect_reply(installed_text({.name = text, .version = text}), 6 * 2 * size + 256);
     fuzz_expect(cpu_time_ns() - start <= NS_MAX + size * NS_PER_BYTE_MAX);
     return 0;
 }
